The tests check the transaction and the outcome list for write batches, but not for batches passed to executeReads. Cover a two-statement read batch: it must run inside a transaction, and its answer must give each statement's id and rows in order. Otherwise a regression there could go unnoticed.

SQLService promises that a batch of two or more reads runs in one transaction without the write lock, and that it answers as executeTransaction does. The checks at both places stop short of this. The first ends with the fault in `pair`, whose message must contain "within a transaction", and the second ends with the rows of `outcomes[2]`. Neither goes on to call executeReads. The transaction matters to callers because it lets their reads see the file as of one moment.

To show that a transaction is open, I can reuse the idea behind `pair`: a `BEGIN` as the second statement must be refused. With `SELECT 1` followed by `BEGIN`, a service that ran reads bare would accept both statements and report no fault. The present checks would not notice, whereas `ASSERT_TRUE(reads)` fails. Proving the snapshot with a second connection that writes between two reads would be more direct, but a batch runs as one job on the worker, so the test would have no clean point at which to interleave that write. The refused `BEGIN` is deterministic.

For the answer, I extend the test that already has tags in the table, since rows exist there to read. The first statement selects the name for id "b" under the outcome id "one" and must give "B". The second matches nothing, has the id "" and must give absent data, not an empty list. Together they pin down order, ids, bound parameters and the empty query. The list must have exactly 2 entries. The earlier checks read `outcomes[2]`, so the previous list has at least 3, and a read batch that never answered would fail on the size instead of passing on stale results.

Each read batch is queued after the existing checks and settled separately, so those checks keep their meaning. I leave out the absence of a write lock: testing it needs another connection that holds the lock while the service reads, which is a separate scenario. Only the tests change, because the service should already behave this way.

@@ -165,6 +165,13 @@
     EXPECT_FALSE(single);
     ASSERT_TRUE(pair);
     EXPECT_NE(pair->message.find("within a transaction"), std::string::npos) << pair->message;
+    // A batch of two reads runs in a transaction as well.
+    std::optional<Fault> reads;
+    service().executeReads({{"SELECT 1", {}, ""}, {"BEGIN", {}, ""}},
+                           std::make_shared<BatchResponder>(nullptr, [&](const Fault& f) { reads = f; }));
+    settle();
+    ASSERT_TRUE(reads);
+    EXPECT_NE(reads->message.find("within a transaction"), std::string::npos) << reads->message;
 }
 
 // A batch stops at its first error: everything it did is rolled back, the rest never
@@ -207,6 +214,17 @@
     ASSERT_TRUE(outcomes[2].result.data);
     ASSERT_EQ(outcomes[2].result.data->size(), 2u);
     EXPECT_EQ((*outcomes[2].result.data)[1].at("id"), Value{"b"});
+    // A batch of reads answers in the same form.
+    service().executeReads({{"SELECT name FROM tag WHERE id = :id", {{"id", "b"}}, "one"},
+                            {"SELECT name FROM tag WHERE id = 'nothing'", {}, ""}},
+                           std::make_shared<BatchResponder>([&](const BatchOutcomeList& o) { outcomes = o; }));
+    settle();
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_EQ(outcomes[0].id, "one");
+    ASSERT_TRUE(outcomes[0].result.data);
+    EXPECT_EQ(outcomes[0].result.data->front().at("name"), Value{"B"});
+    EXPECT_EQ(outcomes[1].id, "");
+    EXPECT_FALSE(outcomes[1].result.data);
 }
 
 // One prepared statement per text serves single statements and batches alike, and
